Several functions of the index repeat the same handling of locked state by hand. The destructor writes the same locked release three times, `record_dense_id` and `store_internal_node` each carry their own grow-then-assign step, the two size getters repeat one read, and `calculate_distance_pq` falls back to the plain distance in two places, one of them while holding `pq_mu_`. Each of these steps should be stated once, so that the locking rules cannot drift apart between copies. Results, table contents and release order must stay the same, and the plain distance should no longer be computed under the codebook lock.

The functions that touch the dense-id tables all follow the same small patterns, and each one spells its pattern out. The destructor takes a `std::unique_lock` on `dense_nodes_mu_`, `metadata_mu_` and `dense_to_id_mu_` in turn, and inside each scope it swaps the table with an empty temporary. Only the first scope explains why it swaps instead of calling `clear()`. A reader of the other two scopes has to go back to that comment, and someone who changes one scope can easily forget its siblings.

The write side has the same problem in a less obvious form. `record_dense_id` and `store_internal_node` both compare the table size with `dense`, resize to `std::size_t{dense} + 1` and then assign the slot. The widening to `std::size_t` and the `<=` comparison are both easy to get wrong, and they are written out twice. The two functions really differ in only two ways: the value that fills a gap, and what happens to the entry that was there before.

That second difference explains the extra machinery in `store_internal_node`. The old node may be losing its last reference, and destroying it under `dense_nodes_mu_` would make readers wait for its destructor. So the function declares `released` outside the locked block, moves the old pointer into it, and only then assigns the new entry. This is correct, but it takes a named variable, a nested scope and a comment to protect one property.

I want one function that performs the whole write: take the lock, grow the table if needed, exchange the slot and return the previous entry by value. The returned object is built while the lock is held, and it is destroyed in the caller once the call has returned, by which time the lock is gone. The late destruction then follows from the signature of `replace_entry`, and `released` is no longer needed. `record_dense_id` simply ignores the returned id.

The fill value has to be an explicit argument. A value-initialised `NodeId` is 0, which is different from `kNoNodeId`, so a default would quietly turn gaps in `dense_to_id_` into the id 0. `record_dense_id` therefore passes `kNoNodeId`, and `store_internal_node` passes `DenseEntry{}`, which has a null node and `kNoNodeId` as its id. That is exactly what the present `resize` without a fill argument produces for that table.

A concrete case is recording id 33 under dense id 5 in a table of 3 entries. At present 3 <= 5 holds, so the table is resized to 6, slots 3 and 4 hold `kNoNodeId`, and slot 5 is assigned 33. With the shared function the same comparison gives the same resize to 6 with the same fill, and the exchange puts 33 in slot 5. The value it hands back is the `kNoNodeId` that the resize had just placed there, and nobody uses it.

For the node table, suppose dense id 0 holds node A and the table has its last reference, and node B is stored under 0. Today A moves into `released`, B takes the slot, the inner block ends and releases the lock, and A dies when the function returns. Afterwards A leaves the slot inside the returned entry, B takes its place, the lock is released, and A dies at the end of the calling statement. In both versions A is destroyed outside the lock.

For the destructor I will use a function that locks one table and swaps it away, and call it three times in the present order: dense nodes, metadata, dense ids. The empty temporary takes over the old contents and dies at the end of the swap statement, still under the lock, as it does now. `nodes_.clear()` and the reset of `pq_codebook_` keep their places after the tables. The codebook is a pointer and not a table, so I leave that step as it is.

The size getters get the same treatment with a shared lock. That saves little by itself, but it puts reading a table's size next to the other locked steps and keeps `std::shared_lock` as the single choice for it. All of these functions can be templates on the mutex and on the entry type, local to this source file. The class declaration then needs no new member, and the entry type is deduced from the vector. Since they take references, the member functions can hand over private tables and locks without granting any friendship.

I considered one generic wrapper that takes a lock and a callable, which would cover every case. It would remove the lock declarations, but the grow-and-assign step and the swap idiom would still be repeated inside the lambdas, and those are the parts worth stating once. Named functions for the actual operations say more at the call site. They carry one obligation, which I will put in a comment: the caller must not already hold the lock that the function takes.

`calculate_distance_pq` has a different kind of repetition. It returns `calculate_distance(a, b)` when nothing is trained, then takes `pq_mu_`, and returns the same expression again when the codebook is missing or either float pointer is null. Because that second return happens under the lock, the code needs a comment to argue that it cannot deadlock. It is simpler to test first whether codebook distance can apply at all, lock only in that case, and end with a single plain fallback outside the lock.

Take two half-float vectors with a trained codebook. `f32_data` returns null for both. Today the function still takes the shared lock on `pq_mu_` and computes the plain distance while holding it. With the conditions reordered, the null pointers skip the locked block and the same `calculate_distance(a, b)` runs without touching the lock. For two 32-bit vectors with a codebook in place, the lock is taken and `pq_codebook_->distance` gets the same metric and the same two spans. If the flag is set but `pq_codebook_` is null, the inner test fails, the lock is released, and the plain distance is returned.

The float pointers will now be read before the trained flag, which costs an untrained index two cheap precision checks and has no side effects. The check of `pq_codebook_` must stay inside the lock, since that pointer is what the lock protects. Callers see the same signatures: single inserts still call `record_dense_id` and `store_internal_node`, and the layer search and neighbour selection still call `calculate_distance_pq` when they work with a codebook.

Existing tests already check `dense_to_id_size()` and `metadata_size()` and call `record_dense_id(2, 33)` directly, so the basic results are covered. A useful addition would pin three things: that a gap left by a high dense id reads as nothing through `dense_to_node_id`, that replacing a stored node drops the table's reference to the old one, and that `calculate_distance_pq` equals `calculate_distance` for 16-bit vectors. All three hold before and after this work, which is what I want from a refactoring.

@@ -14,6 +14,38 @@
 #include "index/src/hnsw_product_quantization.h"
 
 namespace brivak::index {
+
+namespace {
+
+// Each table addressed by dense id is a vector with a lock of its own. The helpers below take that
+// lock for a single step, so the caller must not hold it already.
+
+// Empties `table` and frees its storage: swapping with an empty temporary does both, where
+// `clear()` would keep the capacity.
+template <typename Mutex, typename Entry>
+void free_table(Mutex& mu, std::vector<Entry>& table) {
+  std::unique_lock lock(mu);
+  std::vector<Entry>().swap(table);
+}
+
+template <typename Mutex, typename Entry>
+std::size_t locked_size(Mutex& mu, const std::vector<Entry>& table) {
+  std::shared_lock lock(mu);
+  return table.size();
+}
+
+// Puts `entry` in the slot of `dense`. A table that ends before that slot grows to hold it, with
+// `empty` in the gap. The previous entry is returned instead of being destroyed here, so that
+// whatever it owns is released by the caller, after the lock.
+template <typename Mutex, typename Entry>
+Entry replace_entry(Mutex& mu, std::vector<Entry>& table, std::uint32_t dense, Entry entry,
+                    const Entry& empty) {
+  std::unique_lock lock(mu);
+  if (table.size() <= dense) table.resize(std::size_t{dense} + 1, empty);
+  return std::exchange(table[dense], std::move(entry));
+}
+
+}  // namespace
 
 // A node of level 3 gets three lists in `upper_`; a level 0 node allocates none.
 HnswNode::HnswNode(NodeId id, std::uint64_t level, std::uint32_t dense_id)
@@ -41,19 +73,9 @@
 
 HnswIndex::~HnswIndex() {
   // Tables first (they share the nodes), then the id map, then the codebook.
-  {
-    std::unique_lock lock(dense_nodes_mu_);
-    // Swapping with an empty temporary frees the storage, where `clear()` would keep the capacity.
-    DenseNodeTable().swap(dense_nodes_);
-  }
-  {
-    std::unique_lock lock(metadata_mu_);
-    std::vector<std::optional<MetadataPairs>>().swap(metadata_);
-  }
-  {
-    std::unique_lock lock(dense_to_id_mu_);
-    std::vector<NodeId>().swap(dense_to_id_);
-  }
+  free_table(dense_nodes_mu_, dense_nodes_);
+  free_table(metadata_mu_, metadata_);
+  free_table(dense_to_id_mu_, dense_to_id_);
   nodes_.clear();
   std::unique_lock lock(pq_mu_);
   pq_codebook_.reset();
@@ -101,26 +123,18 @@
 }
 
 void HnswIndex::record_dense_id(std::uint32_t dense, NodeId id) {
-  std::unique_lock lock(dense_to_id_mu_);
   // Gaps are filled with `kNoNodeId`, which lookups report as nothing: recording dense id 5 in a
   // table of 3 leaves slots 3 and 4 empty.
-  if (dense_to_id_.size() <= dense) dense_to_id_.resize(std::size_t{dense} + 1, kNoNodeId);
-  dense_to_id_[dense] = id;
+  replace_entry(dense_to_id_mu_, dense_to_id_, dense, id, kNoNodeId);
 }
 
 void HnswIndex::store_internal_node(std::uint32_t dense, std::shared_ptr<HnswNode> node) {
   DenseEntry entry;
   if (node != nullptr) entry.id = node->id;
   entry.node = std::move(node);
-  // Declared outside the locked block so that a replaced node, if this was its last reference, is
+  // The replaced entry comes back by value, so its node, if this was the last reference, is
   // destroyed after the lock is released.
-  std::shared_ptr<HnswNode> released;
-  {
-    std::unique_lock lock(dense_nodes_mu_);
-    if (dense_nodes_.size() <= dense) dense_nodes_.resize(std::size_t{dense} + 1);
-    released = std::move(dense_nodes_[dense].node);
-    dense_nodes_[dense] = std::move(entry);
-  }
+  replace_entry(dense_nodes_mu_, dense_nodes_, dense, std::move(entry), DenseEntry{});
 }
 
 std::optional<NodeId> HnswIndex::dense_to_node_id(std::uint32_t dense) const {
@@ -138,13 +152,11 @@
 }
 
 std::size_t HnswIndex::dense_to_id_size() const {
-  std::shared_lock lock(dense_to_id_mu_);
-  return dense_to_id_.size();
+  return locked_size(dense_to_id_mu_, dense_to_id_);
 }
 
 std::size_t HnswIndex::metadata_size() const {
-  std::shared_lock lock(metadata_mu_);
-  return metadata_.size();
+  return locked_size(metadata_mu_, metadata_);
 }
 
 bool HnswIndex::dense_ids_available(std::uint64_t count) const {
@@ -174,17 +186,17 @@
 }
 
 float HnswIndex::calculate_distance_pq(const QuantizedVector& a, const QuantizedVector& b) const {
-  if (!pq_trained()) return calculate_distance(a, b);
-  // Keeps the codebook from being replaced while it is in use; the plain fallback does not take
-  // this lock, so calling it from here cannot deadlock.
-  std::shared_lock lock(pq_mu_);
   const float* fa = hnsw_kernels::f32_data(a);
   const float* fb = hnsw_kernels::f32_data(b);
-  if (pq_codebook_ == nullptr || fa == nullptr || fb == nullptr) {
-    return calculate_distance(a, b);
+  if (pq_trained() && fa != nullptr && fb != nullptr) {
+    // Keeps the codebook from being replaced while it is in use.
+    std::shared_lock lock(pq_mu_);
+    if (pq_codebook_ != nullptr) {
+      return pq_codebook_->distance(config_.metric, std::span<const float>(fa, a.size()),
+                                    std::span<const float>(fb, b.size()));
+    }
   }
-  return pq_codebook_->distance(config_.metric, std::span<const float>(fa, a.size()),
-                                std::span<const float>(fb, b.size()));
+  return calculate_distance(a, b);
 }
 
 }  // namespace brivak::index
